Capture file names have six digits, so capture 1000000 is written as screen-000000.qvsc and capture 1000001 as screen-000001.qvsc, over the first capture. The recording carries on without a word, but its script then loads the wrong screen on replay. A recording should keep its first 999999 captures intact and, when another is needed, stop with a message giving that limit.

capture_name fills positions 7 to 12 of the name from the right, taking k % 10 and dividing k by 10 each time. After six digits the loop ends, whatever is left in k. For 999999 nothing is left, but for 1000000 the leading 1 is lost and the name is screen-000000.qvsc. Capture 1000001 becomes screen-000001.qvsc, the same name as capture 1. write_capture passes rec.captures + 1 to capture_name without looking at its size, and plat_file_create creates the file empty, so the first capture's contents are replaced. next_capture_name computes the same shortened name, so the load-screen line agrees with the new file, while the earlier line with that name now loads the wrong screen.

The byte bound does not rule this out. Each capture carries a 1024-byte colour table as well as its pixels, so a million captures need at least about 1 GB. The default bound of 256 MiB therefore ends a recording long before the numbers run out. A host that raises QV_PIX8_RECORD_LIMIT and records many small screens can get there, though, and the damage only shows when the folder is replayed.

I want write_capture to end the recording once the numbers are used up. It already returns false when the recording stops, and its caller already checks that result, so no other code has to learn a new outcome. A seventh digit would just fit in capture_name_room, which is 20, but it would change the name of every capture, and whatever replays or inspects these folders may rely on the present form. It would also only move the same overwrite further out. I report the stop with msg_record_ends rather than msg_record_bound, because raising the byte limit does not help here.

The check has to come before plat_file_create, since creating the file is what destroys the old one. With rec.captures at 999998, the check passes and the file is screen-999999.qvsc, as today. With rec.captures at 999999, the present code creates screen-000000.qvsc and continues; the new code calls recording_stop with "it holds 999999 captures, the most that their names can number" and returns false. By then next_capture_name has probably already put screen-000000.qvsc into the pending load-screen line. That is harmless as long as the caller drops its lines when write_capture returns false, which is how it handles a failed capture file as well. The comment on next_capture_name promises that the named file is then written, so it has to mention this case.

A test can run write_capture on a tiny screen against the recording fake with a raised limit. It should pin down that capture 999999 is still written under its own name, that the next call returns false without creating any file, and that recording_on is false afterwards. It should also check that the log line gives the limit, so that the reason is not mistaken for a full disk.

@@ -217,13 +217,33 @@
     memcpy(out, "screen-000000.qvsc", capture_name_room - 1);
     out[capture_name_room - 1] = 0;
     // The digits sit at positions 7 to 12 and are filled from the right: 12 puts '2' at 12, '1' at
-    // 11 and zeros before them.
+    // 11 and zeros before them. A seventh digit is dropped, so 1000001 would be named like 1.
     for (int i = 12; i >= 7; i--, k /= 10)
         out[i] = static_cast<char>('0' + k % 10);
 }
 
+// The highest number that the six digits of a capture's name can hold.
+enum { max_captures = 999999 };
+
+// Whether one more capture gets a name of its own. When not, the recording stops here, because the
+// next file would replace an earlier capture that the script still loads.
+static bool capture_number_left(void)
+{
+    if (rec.captures < max_captures)
+        return true;
+    log_text l;
+    l.len = 0;
+    l.text[0] = 0;
+    put_str(l, "it holds ");
+    put_uint(l, max_captures);
+    put_str(l, " captures, the most that their names can number");
+    recording_stop(msg_record_ends, l.text);
+    return false;
+}
+
 // The same number write_capture uses next, so the load-screen line names the file that is then
-// written.
+// written. Past max_captures the name is of no use, but write_capture then stops the recording
+// before that line goes out.
 void next_capture_name(char *out) { capture_name(out, rec.captures + 1); }
 
 // Must equal what write_capture writes, as end_call checks the bound with it: a 100 x 50 screen
@@ -235,6 +255,9 @@
  * colour table and the pixels in memory order. */
 bool write_capture(const tracked *t)
 {
+    // Asked before the file is made, as making it would already empty the earlier capture.
+    if (!capture_number_left())
+        return false;
     char name[capture_name_room], path[path_room];
     capture_name(name, rec.captures + 1);
     file_path(path, name);
